When the agent discards unused programs, it ignores which program each label points at. If a group's label still routes to an older program, for instance because the newer one failed to load, that older program counts as unused and the agent tries to discard it. The same happens right after a label's own discard failed: its program is tried anyway. Programs that a remaining label points at should be left alone, and discarded by a later pass once the label has moved or gone. This protects live routing and avoids pointless commands and warnings.

`DiscardUnused` reads the loaded list once and sorts it into `roots`, `labels` and `programs`. An entry is spared when its name contains the default program's name, when it is the current root program, when `keep` contains it, or when it is active or busy. None of these tests looks at the `QCLName` field of a label entry, so the link from a label to its program plays no part in the decision.

The gap matters most in the case that the comment in `KeepSet` describes: a group whose load failed still has a label that routes to what was loaded before. `KeepSet` works from the stored record, so the program name it keeps is the new one. The older program behind the label has a different name, and the present loop puts it into `programs`.

Take group 12 with a stored record that names `qg12_bbb_4`, while `label-12` still points at `qg12_aaa_3`. `keep` then holds `label-12` and `qg12_bbb_4`. If `qg12_aaa_3` is available with `Busy` 0, the present code calls `qadm->Discard` for it. The cache server probably refuses, because a label still needs the program, and then a "QCL:" warning is logged on each pass until the load succeeds. If it did not refuse, the group would lose the program that serves it. Neither outcome is wanted.

The second case arises in the discard loops themselves. Suppose `label-7` is unused and points at `qg7_ccc_1`, and the discard of the label fails. The present code logs the "label:" warning and goes on to discard `qg7_ccc_1`, although the label is still loaded. With the new code the failed label puts `qg7_ccc_1` into a set of protected names, and the program loop skips it. Only the label's failure is logged as a warning, and that is the failure with the real cause.

I considered adding the older program names in `KeepSet`, but that function sees only the deployments, and a stored record does not say what a label points at right now. The loaded list does, and `DiscardUnused` has just fetched it. I therefore compute the protected names from the list, in a helper `LabelledPrograms`, and keep them in a set of their own, `labelled`. Keeping it apart from `keep` also lets the label loop add to it later without changing the meaning of `keep`.

The list may name a program before the label that points at it, so one walk cannot decide both. `LabelledPrograms` walks the list first and collects the targets of all labels that stay; the sorting loop then runs as a second walk. Both walks have to agree on what stays, so the four present conditions move into one predicate, `Stays`. The current root program's name goes into `keep` when `rootQCL.SHA` is not empty, which has the same effect as the separate comparison and leaves `Stays` independent of the agent's fields. `rootQCL` is still read while `rootLock` is held.

A label loop that can protect a program needs the label's target as well as its name. I make the three vectors hold pointers to the list entries instead of copied names. The entries live in `listed`, which is a local of the same function and is not modified after the query, so the pointers stay valid through the last discard. That also avoids a second map from label to program.

The order stays roots, then labels, then programs. In the ordinary case of an undeployed group, the label is not in `keep`, its discard succeeds, nothing is added to `labelled`, and its program is discarded in the same pass as today. A label that several passes cannot discard protects its program for just as long, and the program goes once the label is gone. If a label's discard reports an error although the label did go, the program merely waits for the next pass, whose fresh list no longer contains that label.

The branch for held discards changes slightly. It warns about everything that looks unused, and a program behind a label that stays no longer looks unused, so it gets a debug line instead of that warning. An unused label and its program are both still reported there, since no discard has been tried at that point. The text of the warning is unchanged.

One assumption still has to be checked: that the list reader fills `QCLName` of a label entry with the program the label points at. It probably does, because the agent also uses the list to decide whether a group's label points at its main program. If the field were empty, the set would hold only an empty name and the pass would behave as it does now. The interface is untouched: `DiscardUnused` takes and returns nothing, and the reconciliation pass that calls it needs no change.

A test should pin both cases with a fake cache server that records commands. With `label-12` pointing at `qg12_aaa_3` and a record that names `qg12_bbb_4`, no discard of `qg12_aaa_3` may be sent, whichever of the two entries comes first in the list. With an unused `label-7` whose discard is refused, no discard of `qg7_ccc_1` may follow; when the discard is accepted, the program's discard must follow it. A further case should move `label-12` to `qg12_bbb_4` and expect the next pass to discard `qg12_aaa_3`.

@@ -3,6 +3,7 @@
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent/agent.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
+using NameSet = std::set<std::string, std::less<>>;
+
 // The names the deployed groups use, or the first name that cannot be
 // built (logged; then nothing may be discarded).
-bool KeepSet(const std::map<int64_t, ds::QCLDeploy>& deployments, std::set<std::string, std::less<>>& keep) {
+bool KeepSet(const std::map<int64_t, ds::QCLDeploy>& deployments, NameSet& keep) {
   // Every stored group counts, one whose load failed in this pass too: its
-  // label still routes to what it had loaded before.
+  // label still routes to what it had loaded before (see LabelledPrograms).
   for (const auto& [id, d] : deployments) {
     auto name = QCLName(d);
     if (!name) {
@@ -52,6 +55,22 @@
   return true;
 }
 
+// Whether the entry stays loaded whatever the labels point at: it is the
+// default program, its name is kept, or it is active or busy.
+bool Stays(const ds::LoadedQCL& e, const NameSet& keep, std::string_view defaultName) {
+  return e.Name.find(defaultName) != std::string::npos || keep.contains(e.Name) || e.Status == "active" ||
+         e.Busy > 0;
+}
+
+// The programs that the labels which stay point at. The list may name a
+// program before its label, so they are collected before anything is sorted.
+NameSet LabelledPrograms(const std::vector<ds::LoadedQCL>& list, const NameSet& keep, std::string_view defaultName) {
+  NameSet labelled;
+  for (const ds::LoadedQCL& e : list)
+    if (e.Label && Stays(e, keep, defaultName)) labelled.insert(e.QCLName);
+  return labelled;
+}
+
 }  // namespace
 
 void Agent::DiscardUnused() {
@@ -63,22 +82,23 @@
   }
   ReadLock rootLock(rootQCLMutex);
 
-  std::set<std::string, std::less<>> keep;
+  NameSet keep;
   if (!KeepSet(deps.deployments, keep)) return;
+  if (!rootQCL.SHA.empty()) keep.insert(rootQCL.Name);
   const std::string defaultName = std::string(qadm::kTempRootPrefix) + qadm->DefaultQCLSHA();
 
-  std::vector<std::string> roots, labels, programs;
+  NameSet labelled = LabelledPrograms(listed.QCLs, keep, defaultName);
+  std::vector<const ds::LoadedQCL*> roots, labels, programs;  // entries of listed.QCLs
   for (const ds::LoadedQCL& e : listed.QCLs) {
-    if (e.Name.find(defaultName) != std::string::npos) continue;
-    if (!rootQCL.SHA.empty() && e.Name == rootQCL.Name) continue;
-    if (keep.contains(e.Name)) continue;
-    if (e.Status == "active" || e.Busy > 0) continue;
+    if (Stays(e, keep, defaultName)) continue;
     if (e.Label) {
-      labels.push_back(e.Name);
+      labels.push_back(&e);
+    } else if (labelled.contains(e.Name)) {
+      log::Debug("keeping %s: a label that stays points at it", e.Name);
     } else if (e.Name.find("root_") != std::string::npos) {
-      roots.push_back(e.Name);
+      roots.push_back(&e);
     } else {
-      programs.push_back(e.Name);
+      programs.push_back(&e);
     }
   }
 
@@ -86,16 +106,26 @@
     // After a restore that failed, what looks unused may be what the lost
     // manifest described.
     for (const auto* group : {&roots, &labels, &programs})
-      for (const std::string& name : *group)
-        log::Warning("keeping %s: the restore at start failed and no group operation arrived since", name);
+      for (const ds::LoadedQCL* e : *group)
+        log::Warning("keeping %s: the restore at start failed and no group operation arrived since", e->Name);
     return;
   }
-  for (const std::string& name : roots)
-    if (Error e = qadm->Discard(name)) log::Warning("rootQCL: %v", e);
-  for (const std::string& name : labels)
-    if (Error e = qadm->Discard(name)) log::Warning("label: %v", e);
-  for (const std::string& name : programs)
-    if (Error e = qadm->Discard(name)) log::Warning("QCL: %v", e);
+  for (const ds::LoadedQCL* root : roots)
+    if (Error e = qadm->Discard(root->Name)) log::Warning("rootQCL: %v", e);
+  for (const ds::LoadedQCL* label : labels) {
+    if (Error e = qadm->Discard(label->Name)) {
+      log::Warning("label: %v", e);
+      // The label is still there, so its program waits for a later pass.
+      labelled.insert(label->QCLName);
+    }
+  }
+  for (const ds::LoadedQCL* program : programs) {
+    if (labelled.contains(program->Name)) {
+      log::Debug("keeping %s: its label could not be discarded", program->Name);
+      continue;
+    }
+    if (Error e = qadm->Discard(program->Name)) log::Warning("QCL: %v", e);
+  }
 }
 
 }  // namespace quorel::agent
